ConvertStereoToMono and CreateSilentWave each carry their own copy of the steps that start and end an output file: opening it and writing and counting the header, then the last check for a stop, putting the file in place and reporting the result. The copies are identical except for the header length, so a correction to one is easily missed in the other. Give the two functions one shared definition of how an output begins and how it ends. Results, byte counting, log texts and the order of steps must stay as they are.

Both functions that produce a WAVE file construct a StreamedOutputFile named target and then run the same opening sequence. They call Open, write the header bytes, log "cannot write" with the output name and target.Error() if either call fails, and return kFailed. If both succeed, they add the header length to progress.CountedBytes. The only difference is the length, which is base in ConvertStereoToMono and the literal 44 in CreateSilentWave.

The endings match even more closely. After the last block, each function asks pacer.Cancelled() once more and returns kCancelled if a stop is wanted. Otherwise it calls target.Commit(), logs "not put in place:" with qt_error_string(errno) on failure and returns kFailed, or returns kCompleted. These eight lines are the same in both places, character for character.

None of this is wrong today, but it is the part of the engine where a small divergence would do the most harm. The header promises that an output replaces an existing file only once it is complete, and that a failed or cancelled run leaves no output. That promise depends on the final order: check for a stop first, commit second, and report success only after the commit. With two copies, someone can change the order in one function and leave the other behind, and the compiler has nothing to say about it.

I therefore want two small helpers in the anonymous namespace, next to Pacer. BeginOutput opens the target, writes the header and counts it, and returns a bool. FinishOutput makes the last stop check, commits and returns the ConversionResult. BeginOutput returns a bool because it has only one way to fail, and the caller turns that into kFailed. FinishOutput has three outcomes, which are exactly the three values of the enum, so its callers can return its value directly.

I considered going further and sharing the whole write loop through a callback that supplies each block. I don't think that pays off. One function reads and reduces stereo frames, while the other produces silence and has a separate path for zeros, so a common loop would need parameters for block size, counting unit and read errors. Moving the steps into StreamedOutputFile doesn't fit either: that class belongs to the file layer and should know nothing of ConversionProgress or of stop requests.

The byte count needs some care, because the progress bar is driven by it. Take CreateSilentWave with CountedBytes at 0. At present a successful start leaves CountedBytes at 44, while a failed Open returns kFailed with the count still at 0. With BeginOutput, size is 44 and the addition still comes after the failure check, so the same two cases give 44 and 0 again. ConvertStereoToMono passes base, and for a base of 44 its numbers are the same. I keep the length as an explicit argument because the buffer in ConvertStereoToMono may well hold more bytes than the part that belongs in the output.

For the ending, suppose a stop is requested after the last block has been written. Today pacer.Cancelled() returns true, the function returns kCancelled and Commit is never reached. FinishOutput makes the same check first, so the result is again kCancelled with no commit. If no stop is pending and Commit fails, both versions log the reason and return kFailed. The helper must take the caller's Pacer by reference: a new one would start its own timing and could process events at a moment when the present code does not.

Two details of lifetime and error reporting matter here. The commit failure message reads errno, so it has to stay directly after the Commit call with nothing in between, and FinishOutput keeps it there. The target object also stays a local of each public function and is passed by reference. Whatever was written without a commit is therefore still discarded when that function returns, as the class comment describes. Creating the target inside a helper would tie its lifetime to the wrong scope.

The signatures of ConvertStereoToMono and CreateSilentWave don't change, so the tool runs, the benchmark and the fuzz target call them as before. The log texts are the same too. The one visible trace is in debug output: if someone configures a message pattern that prints the function name or line, these messages will name the helper. That seems acceptable, because each message still carries the output path.

The existing tests already exercise a missing output folder, failing writes and a cancelled conversion, and they should hold unchanged. If I were to pin down anything more, it would be that both functions behave alike at the edges. A failed open should leave CountedBytes untouched, and a stop that arrives after the last block should yield kCancelled and leave an earlier file at the output path intact. Running those checks against both functions would protect the shared steps from either side.

@@ -108,6 +108,32 @@
   QElapsedTimer timer_;
   bool first_ = true;
 };
+
+// Opens the output and writes the first `size` bytes of the header, which
+// count as progress once they are written. False when the output cannot be
+// written; the caller then gives up.
+bool BeginOutput(StreamedOutputFile& target, const QString& output, const QByteArray& header,
+                 int64_t size, ConversionProgress& progress) {
+  if (!target.Open() || !target.Write(header.constData(), size)) {
+    qCDebug(ToolsLog) << "cannot write" << output << target.Error();
+    return false;
+  }
+  progress.CountedBytes += size;
+  return true;
+}
+
+// Ends a run whose bytes are all written: a stop asked for until now still
+// counts, and only then is the output put in place.
+ConversionResult FinishOutput(StreamedOutputFile& target, const QString& output, Pacer& pacer) {
+  if (pacer.Cancelled()) {
+    return ConversionResult::kCancelled;
+  }
+  if (!target.Commit()) {
+    qCDebug(ToolsLog) << output << "not put in place:" << qt_error_string(errno);
+    return ConversionResult::kFailed;
+  }
+  return ConversionResult::kCompleted;
+}
 
 // What the conversion needs of a header, when the header is one it takes.
 struct StereoHeader {
@@ -221,11 +247,9 @@
   Write32(header, 4, pos + n);
 
   StreamedOutputFile target(output);
-  if (!target.Open() || !target.Write(header.constData(), base)) {
-    qCDebug(ToolsLog) << "cannot write" << output << target.Error();
-    return ConversionResult::kFailed;
-  }
-  progress.CountedBytes += base;
+  if (!BeginOutput(target, output, header, base, progress)) {
+    return ConversionResult::kFailed;
+  }
   if (!source.seek(base)) {
     return ConversionResult::kFailed;
   }
@@ -264,14 +288,7 @@
     CountUnits(progress, block_frames, frame_bytes);
     done += block_frames;
   }
-  if (pacer.Cancelled()) {
-    return ConversionResult::kCancelled;
-  }
-  if (!target.Commit()) {
-    qCDebug(ToolsLog) << output << "not put in place:" << qt_error_string(errno);
-    return ConversionResult::kFailed;
-  }
-  return ConversionResult::kCompleted;
+  return FinishOutput(target, output, pacer);
 }
 
 ConversionResult CreateSilentWave(const QString& output, int seconds, int sample_rate,
@@ -298,11 +315,9 @@
   Write32(header, 40, d);
 
   StreamedOutputFile target(output);
-  if (!target.Open() || !target.Write(header.constData(), 44)) {
-    qCDebug(ToolsLog) << "cannot write" << output << target.Error();
-    return ConversionResult::kFailed;
-  }
-  progress.CountedBytes += 44;
+  if (!BeginOutput(target, output, header, 44, progress)) {
+    return ConversionResult::kFailed;
+  }
   Pacer pacer(progress);
   // 16-bit silence is all zero bytes: the file system makes them.
   const bool zeros = sixteen;
@@ -323,14 +338,7 @@
     CountUnits(progress, block, 1);
     written += block;
   }
-  if (pacer.Cancelled()) {
-    return ConversionResult::kCancelled;
-  }
-  if (!target.Commit()) {
-    qCDebug(ToolsLog) << output << "not put in place:" << qt_error_string(errno);
-    return ConversionResult::kFailed;
-  }
-  return ConversionResult::kCompleted;
+  return FinishOutput(target, output, pacer);
 }
 
 }  // namespace parlatone
